The recent-files entries in the File menu only reflect what this copy of the program loaded at its first paint and changed itself. Openfile.ini is shared, so when two copies run, files opened in one do not appear in the other's menu. A list deleted in one copy stays in the other, and it is written back to the file when that copy next opens a file.

The menu should show the stored list as it stands whenever it opens, and a deleted list should stay deleted. Entries or deletions that could not be saved must not be lost from the window.

LoadRecentFiles reads Openfile.ini into MRUManager1 and shows the entries, and Umain.cpp calls it at the first paint. After that, the window's list changes through addRecentFile and DeleteOpenFile_BtnClick, both of which act on behalf of this copy of the program. Nothing tells the menu that another copy has written the same file, so the entries on screen grow stale as soon as a second copy is in use.

The write side knows about sharing only in part. RecentList::addAndSave merges the new path with the entries the file holds now, and then appends the entries of the in-memory list that the file lacks. That last step is meant for an entry whose save failed earlier. It cannot tell such an entry from one that another copy deleted on purpose, so a stale list in memory brings deleted entries back.

Take a file that holds /a.sql, with two copies started on it. The first copy opens /b.sql, so the file holds /b.sql and /a.sql, most recent first. Today the second copy's menu still offers only /a.sql. With the change, opening that menu reads the file, finds that it differs from the list in memory, and shows both entries.

Now take the deletion. Both copies hold /a.sql, the first one runs DeleteOpenFile_BtnClick, and the second one then opens /c.sql without having looked at its menu. Today addAndSave starts from a memory list of /a.sql and an empty file, so it stores /c.sql followed by /a.sql. If the second copy takes over the stored list before it adds, its memory is empty at that point and only /c.sql is stored.

The right moment to refresh the menu is QMenu::aboutToShow on RecentOpenfile_Btn. The list matters only when the user looks at it, and at that moment one small file is read. A file watcher would be the other obvious way, but IniFile replaces the file atomically on each write, so a watch on the path would have to be set up again after every replacement. It would also rebuild menu entries that nobody is looking at. I connect the signal in LoadRecentFiles, and I mark the menu with a property so that a second call to LoadRecentFiles does not connect it twice.

Reading the file blindly would introduce a new fault. When a save fails, addAndSave still keeps the path in memory. With /a.sql stored and /b.sql added in a read-only settings folder, the file says /a.sql while the window rightly shows both. A plain reload would drop /b.sql the next time the menu opens. The same applies to a failed deletion, where the cleared entries would reappear. So I need to know whether the last write of this window's list succeeded.

RecentList does not record that, and its interface should stay as it is. A dynamic property on the main window is enough, and this file already passes state through window properties in a similar way. Both write paths go through one helper that sets the property and then calls settingsWriteResult. The property is set before the report, because the report may put up a message. While the property is true, the window keeps its own list. The next successful write clears it, and so does a fresh LoadRecentFiles.

A missing or unreadable file is the other trap. RecentList::load leaves the list empty when the file cannot be read, which is fine at start-up but would wipe a good menu later. I therefore check QFileInfo::isReadable first and leave the window's list alone when it is false. An existing file whose section has no keys is different: that is what a deletion leaves behind, and it has to empty the menu.

The comparison before the takeover also matters. If the stored paths equal those in memory, the helper returns without calling showRecentFiles, so the QAction objects in recentFileItems survive an ordinary opening of the menu. addRecentFile keeps its early return for a path the list cannot hold. If the stored list differed in that case, the takeover has already refreshed the menu. Because such a call writes nothing, it must not touch the unsaved mark either, so the mark is set only after that return.

Tests should write Openfile.ini through a second RecentList and emit aboutToShow, then expect the window's paths to match the file, including after the stored list is emptied. Another case should empty the file from outside, call addRecentFile, and expect only the new path to be stored. A failed save followed by aboutToShow should leave the in-memory list as it was, for an addition as well as for a deletion. Removing the file and emitting the signal should leave the list unchanged. Finally, with nothing changed in the file, the pointers in recentFileItems should be the same before and after the signal.

@@ -1,6 +1,7 @@
 // The recent-files list of the File menu: loaded at the first paint, extended by the SQL
 // window's Open, emptied by "Delete Open file list"; an entry opens its file in a new SQL
-// window and leaves the list as it is.
+// window and leaves the list as it is. Other copies of the program share the stored list: the
+// menu takes over what they wrote each time it opens, and so does Open before it adds a file.
 
 #include "app/Umain.h"
 #include "app/AppTexts.h"
@@ -10,6 +11,7 @@
 #include "sql/USQL.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -17,12 +19,48 @@
 
 namespace {
 QString recentFile() { return AppPaths::userFile(QStringLiteral("Openfile.ini")); }
+
+// Dynamic properties. Of the main window: true while its list differs from the stored one
+// because the last write failed. Of the menu: true once its opening is connected.
+constexpr char kListUnsaved[] = "recentListUnsaved";
+constexpr char kMenuFollows[] = "recentListFollows";
+
+// Notes whether the window's list reached the file, and reports a failure.
+void listWritten(TFmain *window, bool saved, const QString &error)
+{
+    window->setProperty(kListUnsaved, !saved);
+    settingsWriteResult(window, recentFile(), saved, error);
+}
+
+// Takes over the stored list, which another copy of the program may have extended or emptied.
+// The window keeps its own list while that could not be saved (the file lacks its last
+// change) and while there is no file to read. The menu is rebuilt only for a different list.
+void followStoredList(TFmain *window)
+{
+    if (window->property(kListUnsaved).toBool())
+        return;
+    const QString file = recentFile();
+    if (!QFileInfo(file).isReadable())
+        return;
+    RecentList stored;
+    stored.load(file);
+    if (stored.paths() == window->MRUManager1.paths())
+        return;
+    window->MRUManager1 = stored;
+    window->showRecentFiles();
+}
 } // namespace
 
 void TFmain::LoadRecentFiles()
 {
     MRUManager1.load(recentFile());
+    setProperty(kListUnsaved, false);
     showRecentFiles();
+    QMenu *recent = menu(QStringLiteral("RecentOpenfile_Btn"));
+    if (!recent || recent->property(kMenuFollows).toBool())
+        return;
+    recent->setProperty(kMenuFollows, true);
+    connect(recent, &QMenu::aboutToShow, this, [this] { followStoredList(this); });
 }
 
 void TFmain::showRecentFiles()
@@ -55,11 +93,13 @@
 
 void TFmain::addRecentFile(const QString &path)
 {
+    // First the stored list: addAndSave() would write back entries deleted by another copy.
+    followStoredList(this);
     QString error;
     const bool saved = MRUManager1.addAndSave(path, recentFile(), &error);
     if (!saved && error.isEmpty())
         return;  // not a path the list can hold
-    settingsWriteResult(this, recentFile(), saved, error);
+    listWritten(this, saved, error);
     showRecentFiles();
 }
 
@@ -67,7 +107,8 @@
 {
     MRUManager1.clear();
     QString error;
-    settingsWriteResult(this, recentFile(), MRUManager1.save(recentFile(), &error), error);
+    const bool saved = MRUManager1.save(recentFile(), &error);
+    listWritten(this, saved, error);
     showRecentFiles();
 }
 
